The tests check successful turns and mirrors one click at a time, always starting from a freshly opened picture. Nothing pins down what a second click does to a picture that has already been turned. A turn that worked from the wrong sides, or from the file's pixels again, would go unnoticed.

Please cover two clicks in a row: a left turn undone by a right turn, two right turns, and a left turn combined with the left-to-right mirror in both orders. Check the box after each click, the remembered natural size, and where every pixel ends up.

The pixel check at the end of Turns renders the frame, walks over every source pixel and asks whether the mapping puts it at the right point, offset by the box's corner (10, 20). The source there is the picture as it was opened, so the check only proves that one click from a fresh file lands correctly. The second click is the interesting one, because it has to start from what the first click left behind.

Two things can go wrong on a second click that one click cannot show. The handler could take its sides from the remembered natural size, which a turn deliberately leaves at the file's own values, and so give a wrong box once the picture stands on its side. It could also read pixels from something other than the current bitmap, in which case the second click would replace the first instead of adding to it. I have no sign that either happens: the picture interface describes turns and mirrors as working on a bitmap of the picture's own size, so I expect the new cases to pass as the program stands.

I considered adding rows to Turns itself with a list of buttons instead of one. The checks just above the pixel loop cover the fit mode, the slider position and its Tag after a single click, and mixing sequences into them would blur what a failure means. A separate test, TurnsInSequence, with its own data function keeps the single-click rows as they are and lets the new rows speak only about composition.

Both tests need the same pixel walk, so I move it into a private member called Misplaced. It returns a description of the first source pixel that is not where the mapping says, or an empty string. I do not leave QFAIL inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string the caller uses QVERIFY2, which stops the test at the right level, and the text still reads "source %1,%2 not at %3,%4".

The choice of rows matters more than their number. A left turn followed by a right turn must give the identity, which is the plainest promise the buttons make to a user. Two right turns must give a half turn, so source (X, Y) goes to (W - 1 - X, H - 1 - Y). The last two rows use the left turn and the left-to-right mirror in both orders, because these operations do not commute and an implementation that lost the order would show.

Take the source pixel (0, 0) of a 64 x 48 picture. A left turn puts it at (0, 63) in a 48 x 64 picture, and the mirror then moves it to (47, 63), which is frame point (57, 83) once the corner (10, 20) is added. In the other order the mirror takes it to (63, 0), and the left turn brings it back to (0, 0), which is frame point (10, 20). The existing loop has one mapping from the opened picture for one click, so neither of these end points is compared today. The new rows state both of them.

The box is checked after each click and not just at the end. For a left turn followed by a right turn, the final 64 x 48 box would also come out if neither click had changed the size, so the 48 x 64 box in between has to be seen as well. The test keeps a running QSize and transposes it when the button's name contains "Rotate", which both turn buttons' names do and the mirror buttons' names do not. That saves a column in the data and keeps the expectation next to the click it belongs to.

The setup chooses Stretch and then drags the box from (5, 5) to (15, 25), so the corner stands at (10, 20), the same offset that the pixel check in Turns uses. A corner away from the origin also shows whether a second click keeps the box in place, which a picture at (0, 0) would hide. Either shape fits well inside the 480 x 272 frame, so no pixel is clipped and the comparison can cover the whole picture.

After the clicks the test also compares FPictureWidth and FPictureHeight with 64 and 48. The fit modes compute from those values, so they should remain the file's own size however many turns are made. This matters most in the rows that end on a 48 x 64 picture, where the remembered size and the shown size differ.

The two comments around TMapping need a small correction. One speaks of a single turn or mirror, and the other names Turns_data as the place where the type is used as a data column. Both would be too narrow once a mapping can describe a sequence, so I widen them. Since this is all test code, the program behaves exactly as before.

@@ -19,12 +19,12 @@
 // them.
 enum TMode { None = 0, Stretch = 1, MaxWidth = 2, MaxHeight = 3 };
 
-// Where a turn or mirror takes the source pixel (x, y) of a W x H picture.
+// Where a turn or mirror, or several in a row, takes the source pixel (x, y) of a W x H picture.
 using TMapping = std::function<QPoint(int X, int Y, int W, int H)>;
 
 } // namespace
 
-// Lets TMapping be a QTest data column in Turns_data.
+// Lets TMapping be a QTest data column in Turns_data and TurnsInSequence_data.
 Q_DECLARE_METATYPE(TMapping)
 
 class TFitZoomFormTest : public QObject, protected TWindowTestSeams {
@@ -46,6 +46,8 @@
   void FitAndZoomHideNodes();
   void Turns_data();
   void Turns();
+  void TurnsInSequence_data();
+  void TurnsInSequence();
   void FitAfterTurnUsesNaturalSize();
   void TurnRefused_data();
   void TurnRefused();
@@ -54,6 +56,9 @@
   QString Picture(int Width, int Height);
   void Open(const QString &FileName);
   void ClickMode(int Index);
+  // The first pixel of Source not shown where Mapping puts it in an unscaled box at Corner;
+  // empty when all are in place.
+  QString Misplaced(const QImage &Source, const TMapping &Mapping, const QPoint &Corner);
 };
 
 void TFitZoomFormTest::initTestCase() {
@@ -93,6 +98,19 @@
   QAbstractButton *Button = FForm->StretchRadioGroup->Button(Index);
   // The click falls 8 pixels from the button's left edge, at half its height.
   QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
+}
+
+QString TFitZoomFormTest::Misplaced(const QImage &Source, const TMapping &Mapping,
+                                    const QPoint &Corner) {
+  const QImage Shown = RenderFrame(*FForm->Panel);
+  for (int Y = 0; Y < Source.height(); ++Y)
+    for (int X = 0; X < Source.width(); ++X) {
+      // Target points are offset by the box's corner inside the frame.
+      const QPoint To = Mapping(X, Y, Source.width(), Source.height()) + Corner;
+      if (Shown.pixel(To) != Source.pixel(X, Y))
+        return QStringLiteral("source %1,%2 not at %3,%4").arg(X).arg(Y).arg(To.x()).arg(To.y());
+    }
+  return QString();
 }
 
 void TFitZoomFormTest::FitModes_data() {
@@ -364,15 +382,48 @@
   QCOMPARE(FForm->ZoomTrackBar->Tag, 5);
 
   // Shown unscaled at the box's corner, every pixel where the mapping puts it.
-  const QImage Shown = RenderFrame(*FForm->Panel);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      // Target points are offset by the box's corner (10, 20) inside the frame.
-      const QPoint To = Mapping(X, Y, W, H) + QPoint(10, 20);
-      if (Shown.pixel(To) != Source.pixel(X, Y))
-        QFAIL(qPrintable(
-            QStringLiteral("source %1,%2 not at %3,%4").arg(X).arg(Y).arg(To.x()).arg(To.y())));
-    }
+  const QString Wrong = Misplaced(Source, Mapping, QPoint(10, 20));
+  QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+}
+
+void TFitZoomFormTest::TurnsInSequence_data() {
+  QTest::addColumn<QStringList>("Buttons");
+  QTest::addColumn<TMapping>("Mapping");
+  QTest::addRow("left turn, right turn")
+      << QStringList{"LeftRotateSpeedButton", "RightRotateSpeedButton"}
+      << TMapping([](int X, int Y, int, int) { return QPoint(X, Y); });
+  QTest::addRow("right turn twice")
+      << QStringList{"RightRotateSpeedButton", "RightRotateSpeedButton"}
+      << TMapping([](int X, int Y, int W, int H) { return QPoint(W - 1 - X, H - 1 - Y); });
+  // The same two buttons in both orders: the results differ.
+  QTest::addRow("left turn, mirror left to right")
+      << QStringList{"LeftRotateSpeedButton", "LeftSpeedButton"}
+      << TMapping([](int X, int Y, int W, int H) { return QPoint(H - 1 - Y, W - 1 - X); });
+  QTest::addRow("mirror left to right, left turn")
+      << QStringList{"LeftSpeedButton", "LeftRotateSpeedButton"}
+      << TMapping([](int X, int Y, int, int) { return QPoint(Y, X); });
+}
+
+void TFitZoomFormTest::TurnsInSequence() {
+  QFETCH(QStringList, Buttons);
+  QFETCH(TMapping, Mapping);
+  const QSize Natural(64, 48);
+  Open(Picture(Natural.width(), Natural.height()));
+  ClickMode(Stretch);
+  TFormMouse Mouse(*FForm, FCursor);
+  Mouse.Drag(FForm->Panel, QPoint(5, 5), QPoint(15, 25));
+  QSize Box = Natural;
+  for (const QString &Name : Buttons) {
+    QTest::mouseClick(FForm->findChild<TSpeedButton *>(Name), Qt::LeftButton);
+    // A turn swaps the sides the click before it left; a mirror keeps them.
+    if (Name.contains("Rotate"))
+      Box.transpose();
+    QCOMPARE(FForm->Image->BoundsRect(), QRect(QPoint(10, 20), Box));
+  }
+  QCOMPARE(QSize(FForm->FPictureWidth, FForm->FPictureHeight), Natural);
+  const QString Wrong =
+      Misplaced(Distinct(Natural.width(), Natural.height()), Mapping, QPoint(10, 20));
+  QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
 }
 
 void TFitZoomFormTest::FitAfterTurnUsesNaturalSize() {
